The import tests do not clearly separate a history named with --history from the data folder's own history file. The failure and usage tests watch a single history, so an import that touched the wrong file could go unnoticed. Please cover both files side by side. A named history should take the new draws while the data folder's file stays as it was. Without --history, new draws should follow those already in the data folder's file. Failed runs and usage errors should leave both files unchanged. Losing or mixing someone's draw history is the worst mistake this command could make.

The import command can write to one of two places: the file named with --history, or the history in DataPaths when that option is absent. The tests for failed runs and for usage errors each create one history, called FL6-49.HIT, in the same temporary folder that they pass to dataPathsIn. That is probably also the name dataPathsIn gives the default history, although I infer this from the usage test and not from its definition. If so, the named history and the data folder's history are one file in these tests, and a mix-up between them cannot show.

The usage test has a related weakness. It only proves something about the default history if FL6-49.HIT really is paths.history. If the default name were ever different, contentsOf(history) would be reading a file that a run without --history has no reason to open, and the check would pass without testing anything. Writing directly to paths.history removes that dependence on a file name.

The existing test for the default history compares paths.history with ORVANE_SAMPLE_HISTORY as a whole. That is a good check, but the file ends up equal to the sample, so it says nothing about draws that were there before and have to be kept. Appending to an existing default history is the ordinary use of the command, and I want a case for it.

I therefore give the data folder's file contents of its own, kDataFolderDraws, which hold one draw: "052888  03 09 21 28 36 41\r\n". This draw is deliberately absent from kEarlierDraws, whose two lines are dated 050788 and 051488. A small helper writes it to paths.history in binary mode, because the comparisons are byte for byte and the CRLF must survive on Windows. The draw also differs from the 05/21/1988 draw that the failure and usage tests offer as their source. If it were the same draw, an import into the wrong file could count it as already present and leave no trace.

The first new case names a history holding kEarlierDraws and imports two lines, dated 05/07/1988 and 05/28/1988. The first is already in the named file and the second exists only in the data folder's file. The right result is one draw added, one already in the history, and a named file equal to kEarlierDraws + kDataFolderDraws. A command that compared against one file and wrote to the other would be caught here. If it looked for known draws in the data folder's file, it would take 05/28/1988 as known and 05/07/1988 as new, so the counts would still be 1 and 1, but the file contents would be wrong. That is why I check the contents as well as the counts.

The second new case leaves out --history. Its source repeats the 05/28/1988 draw and adds one dated 06/18/1988 with the numbers 1, 5, 12, 27, 33 and 46. The file at paths.history must then hold kDataFolderDraws followed by "061888  01 05 12 27 33 46\r\n". I use days above 12 in these new dates because a date such as 06/04/1988 can be read either day first or month first, and this case is not about that choice. The new draw is also the latest one, so the case does not settle where an older draw would go.

For the failed runs, the named history becomes named.HIT and the data folder's file is written beside it. One more comparison at the end of that test, after the existing check on the named file, covers paths.history. Because nothing rewrites that file between the runs, a single check at the end is enough to catch a stray write by any of them.

For usage errors I run each faulty argument list twice, once as it stands and once with "--history" and the named path put in front. For example, {source, "--bonus"} today gives one run and one file comparison. It will give two runs, both expected to return kExitUsage, and each followed by a comparison of both files. The mistake stays in the list either way, so naming a valid history should not turn it into a correct call. Putting the option in front matters for the list that ends in "--date-format": anything placed after it could be taken as its missing value, and the case would then test something else.

I considered giving the import helper a parameter that adds --history, but most calls already spell the option out, and a visible argument list is easier to read in a test of a command line. A loop over the two forms keeps the repetition inside the one test that needs it.

The checks on the output stay narrow. In the new cases I compare only the two leading count lines, because what follows when no line is rejected is not the subject here and should not be fixed by accident. Nothing in the command itself has to change, and the existing expectations on status and messages stay in place.

@@ -31,6 +31,15 @@
 // Two history lines in the history file's own form: a six-digit month-day-year field, then six
 // two-digit numbers, each line ending in CRLF.
 const std::string kEarlierDraws = "050788  15 17 30 42 44 49\r\n051488  11 15 18 19 22 23\r\n";
+
+// What the data folder's own history holds in the tests that keep it apart from a history named
+// with --history: one draw that kEarlierDraws lacks.
+const std::string kDataFolderDraws = "052888  03 09 21 28 36 41\r\n";
+
+// Binary mode keeps the CRLF line end as written.
+void writeDataFolderHistory(const DataPaths& paths) {
+    std::ofstream(paths.history, std::ios::binary) << kDataFolderDraws;
+}
 
 } // namespace
 
@@ -71,6 +80,34 @@
     EXPECT_TRUE(contentsOf(paths.history) == contentsOf(ORVANE_SAMPLE_HISTORY));
 }
 
+TEST(CommandLineImport, WithoutHistoryNewDrawsFollowTheDataFoldersEarlierOnes) {
+    TempFolder folder;
+    const DataPaths paths = dataPathsIn(folder.path());
+    writeDataFolderHistory(paths);
+    const std::string source =
+        folder.write("draws.csv", "05/28/1988,03,09,21,28,36,41\r\n06/18/1988,01,05,12,27,33,46\r\n");
+    const CliRun run = import({source}, paths);
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_EQ(run.out.rfind("Draws added: 1\nDraws already in the history: 1\n", 0), 0u) << run.out;
+    EXPECT_EQ(contentsOf(paths.history), kDataFolderDraws + "061888  01 05 12 27 33 46\r\n");
+}
+
+TEST(CommandLineImport, ANamedHistoryTakesTheDrawsAndTheDataFoldersFileStaysAsItWas) {
+    TempFolder folder;
+    const DataPaths paths = dataPathsIn(folder.path());
+    writeDataFolderHistory(paths);
+    const std::string history = folder.write("named.HIT", kEarlierDraws);
+    // The first draw is only in the named history and the second only in the data folder's, so the
+    // second is the new one.
+    const std::string source =
+        folder.write("draws.csv", "05/07/1988,15,17,30,42,44,49\r\n05/28/1988,03,09,21,28,36,41\r\n");
+    const CliRun run = import({source, "--history", history}, paths);
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_EQ(run.out.rfind("Draws added: 1\nDraws already in the history: 1\n", 0), 0u) << run.out;
+    EXPECT_EQ(contentsOf(history), kEarlierDraws + kDataFolderDraws);
+    EXPECT_EQ(contentsOf(paths.history), kDataFolderDraws);
+}
+
 TEST(CommandLineImport, AmbiguousDatesNeedTheDateFormat) {
     TempFolder folder;
     const std::string history = folder.write("FL6-49.HIT", kEarlierDraws);
@@ -94,7 +131,8 @@
 TEST(CommandLineImport, UnreadableFilesAndAFailedWriteExitOneWithTheHistoryUnchanged) {
     TempFolder folder;
     const DataPaths paths = dataPathsIn(folder.path());
-    const std::string history = folder.write("FL6-49.HIT", kEarlierDraws);
+    writeDataFolderHistory(paths);
+    const std::string history = folder.write("named.HIT", kEarlierDraws);
     const std::string source = folder.write("draws.csv", "05/21/1988,08,15,22,25,40,47\r\n");
 
     const CliRun missing = import({folder.file("absent.csv"), "--history", history}, paths);
@@ -115,12 +153,15 @@
     EXPECT_EQ(unwritable.out, "");
     EXPECT_NE(unwritable.err.find("could not be written"), std::string::npos) << unwritable.err;
     EXPECT_TRUE(contentsOf(history) == kEarlierDraws);
+    // None of the failed runs fell back to the data folder's own history.
+    EXPECT_EQ(contentsOf(paths.history), kDataFolderDraws);
 }
 
 TEST(CommandLineImport, UsageErrorsExitTwo) {
     TempFolder folder;
     const DataPaths paths = dataPathsIn(folder.path());
-    const std::string history = folder.write("FL6-49.HIT", kEarlierDraws);
+    writeDataFolderHistory(paths);
+    const std::string history = folder.write("named.HIT", kEarlierDraws);
     const std::string source = folder.write("draws.csv", "05/21/1988,08,15,22,25,40,47\r\n");
     // In order: no source file, an unknown date format, --date-format with no value, a second
     // positional argument, and an option the command does not take.
@@ -129,8 +170,15 @@
                                                  {source, "--date-format"},
                                                  {source, "extra.csv"},
                                                  {source, "--bonus"}}) {
-        const CliRun run = import(args, paths);
-        EXPECT_EQ(run.status, kExitUsage) << run.err;
-        EXPECT_EQ(contentsOf(history), kEarlierDraws);
+        // Each mistake is made without --history and with it. The option goes in front, so that it
+        // cannot become the value that --date-format lacks.
+        std::vector<std::string> named = args;
+        named.insert(named.begin(), {"--history", history});
+        for (const std::vector<std::string>& given : {args, named}) {
+            const CliRun run = import(given, paths);
+            EXPECT_EQ(run.status, kExitUsage) << run.err;
+            EXPECT_EQ(contentsOf(history), kEarlierDraws);
+            EXPECT_EQ(contentsOf(paths.history), kDataFolderDraws);
+        }
     }
 }
